The PSI/SI generator fuzz target checks port 0's EIT file only once, right after the conversion. The present/following list exists to rewrite that file as events start and end, and the target never drives this. The list also runs on the system clock and keeps the events and the port file of earlier inputs, so what one input exercises depends on the date and on what ran before it.

Let each input start with an empty list at the same fixed time. After a successful conversion, take the list through a bounded number of coming event starts and ends, checking the port's EIT file after each.

The target writes the input as an XML document, converts it with xml2ts_parse, and passes three files to check_ts_file: the prepared TS file, its ".eit" companion and eit_ts_outport_0.ts. The third file belongs to the EIT present/following list, which is meant to rewrite it as events end. Here it is read once, straight after the conversion. No call to xml2ts_eit_poll follows, so the rewriting that happens as time passes gets no input from this target.

The clock is a second gap. Initialization sets the base directory and then calls xml2ts_eit_list_init(1) without giving the list a clock, and the list's default clock is time(). Whether an event is over, running or still to come therefore depends on the day the fuzzer runs. A saved input that fails today may take another path next year, which is a poor property for a reproducer.

The third gap is state carried between inputs. Before the conversion, only the prepared file and its ".eit" file are unlinked. If a document leads to no new eit_ts_outport_0.ts, check_ts_file reads the one an earlier input left behind. Events filed by a conversion that then failed may also still be in the list, although xml2ts_parse probably clears the port itself in some cases; I have not confirmed that. Clearing everything explicitly makes the question irrelevant.

The header already offers what I need. xml2ts_eit_set_clock takes a function returning time_t, so a captureless lambda returning g_now is enough, in the same form as the CRC hook above it. I install it before xml2ts_eit_list_init so that the list sees the target's time from the start. Sleeping until real events end is not an option in a fuzzer. Advancing by a fixed interval would mostly land between events or jump over many of them.

The list publishes next_start and next_end, so I let those values choose the steps. next_event_time returns the smaller of the two that is not before g_now, or EIT_PF_TIME_MAX when neither qualifies. run_events then sets the clock one second past that moment, polls and checks the port's file. The extra second means it does not matter whether the list treats a time as reached at equality or only after it.

Termination has to hold even if the list does not refresh its two times after a poll. A candidate equal to g_now is accepted, but the clock then becomes that time plus one, so every step strictly advances it. A stale value lies before the clock on the next round and is ignored. MAX_CLOCK_STEPS also limits the work to 8 polls per input, because a document can hold many events and each rewrite costs file operations.

For the starting time I pick 946684800, which is 2000-01-01 00:00:00 UTC. A start near today would make older events in a corpus expire before the list could use them. An early start leaves anything dated after it still to come. Events before 2000 are over at the start, which is still a useful case. Reading the time from the input bytes would also work, but it would change what existing corpus files mean, since the whole input is the XML document today.

Take a document with one event from 946688400 to 946690200. Under the present lines the clock is the system time, so the event is long over when it is filed, and the port's file is examined once. Under the new lines the clock begins at 946684800. If the list reports that start and end as its next times, the clock moves to 946688401 and later to 946690201, with a poll and a check_ts_file call at each. The file is then read three times in all, counting the check after the conversion.

For a document without events, I expect next_start and next_end to hold no coming time, which probably means EIT_PF_TIME_MAX or a value in the past. Both make next_event_time return EIT_PF_TIME_MAX, so run_events returns before its first poll. check_ts_file already returns quietly when a file cannot be read, so having unlinked the port's file does no harm. A failed conversion skips the steps altogether, just as it skips the existing checks.

The three existing checks stay as they are, and the polled file gets exactly the same one: whole packets, the 0x47 sync byte, and the trap on a bad CRC_32. I add no expectation about which events are chosen, because that is not this target's contract. A useful seed is a document with two consecutive events of one service after the starting time. Replaying it alone and after unrelated inputs should reach the same polls. The opening comment must also describe the controlled clock.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a PSI/SI XML document into the prepared TS file of port 0, with the
 // EIT present/following list on so that the schedule file and the port's EIT file are
-// written too. Every file written is read back: whole packets, and every section that a
+// written too. The list runs on the target's own clock, which starts at the same time for
+// every input. After the conversion the clock moves past the coming event starts and ends,
+// a bounded number of them, and the list is polled at each, so that the port's EIT file is
+// rewritten as it is on air.
+// The files are read back after each of these: whole packets, and every section that a
 // decoder reassembles from them carries a good CRC_32.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,7 +25,14 @@
 
 namespace {
 
+// The clock at the start of every input: 2000-01-01 00:00:00 UTC. Early, so that the
+// events of most documents are still to come.
+constexpr time_t START_TIME = 946684800;
+// Event starts and ends that one input is taken through at most.
+constexpr int MAX_CLOCK_STEPS = 8;
+
 std::string g_dir;
+time_t g_now = START_TIME;   // what the EIT list takes for the time
 
 void drop_section(psi_decoder *, psi_section *s) { psi_sections_delete(s); }
 
@@ -49,6 +61,34 @@
     checking_free(data);
 }
 
+// The nearest start or end the list waits for that is not before the clock's time;
+// EIT_PF_TIME_MAX when there is none.
+int64_t next_event_time(const eit_pf_list *list)
+{
+    int64_t next = EIT_PF_TIME_MAX;
+    for (int64_t t : {list->next_start, list->next_end}) {
+        if (t >= g_now && t < next)
+            next = t;
+    }
+    return next;
+}
+
+// Takes the list through its coming event starts and ends and checks the port's EIT file
+// (path) after each poll. The clock advances with every step.
+void run_events(const std::string &path)
+{
+    const eit_pf_list *list = eit_pf_list_get();
+    for (int i = 0; i < MAX_CLOCK_STEPS; i++) {
+        int64_t next = next_event_time(list);
+        if (next == EIT_PF_TIME_MAX)
+            return;
+        // One second past it: reached, however the list compares.
+        g_now = next + 1;
+        xml2ts_eit_poll();
+        check_ts_file(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +110,8 @@
     mkdir((g_dir + "/run").c_str(), 0755);
     mkdir((g_dir + "/temp_conf").c_str(), 0755);
     xml2ts_set_base_dir(g_dir.c_str());
+    // Not the system's time: an input has to do the same on any day.
+    xml2ts_eit_set_clock([]() -> time_t { return g_now; });
     xml2ts_eit_list_init(1);
     return 0;
 }
@@ -82,10 +124,16 @@
         return 0;
     unlink(ts.c_str());
     unlink((ts + ".eit").c_str());
+    // The events, the port's EIT file and the time of the input before do not carry over.
+    std::string port_eit = g_dir + "/run/eit_ts_outport_0.ts";
+    unlink(port_eit.c_str());
+    xml2ts_eit_clear_all(eit_pf_list_get());
+    g_now = START_TIME;
     if (xml2ts_parse(xml.c_str(), ts.c_str()) == 0) {
         check_ts_file(ts);
         check_ts_file(ts + ".eit");
-        check_ts_file(g_dir + "/run/eit_ts_outport_0.ts");
+        check_ts_file(port_eit);
+        run_events(port_eit);
     }
     return 0;
 }
